When a component library fails to create an object for a reason of its own, the description still claims that the file has no class of that ProgID. That sends people to check the registration. The description should report such a failure as one, with its number.

After calling the entry point, CreateObject treats every nonzero status alike: it returns the number unchanged, but the description always says that the file "has no class" of the requested name. The component ABI gives that meaning to one number only, 429, which is kErrCannotCreateObject. A library that does serve the class but cannot build the object, and answers with some other number, is therefore described wrongly. The returned number and the text then contradict each other.

I want the text to depend on the status. For kErrCannotCreateObject the present sentence is right, so I keep it word for word. For any other nonzero status the text says that the file failed to create the named object, and gives the number. I considered mapping particular numbers to their own sentences, but the ABI defines no meaning for them here, so such sentences would be guesses. Replacing the "has no class" sentence with a vaguer one for every status would also lose a precise answer in the case where it is correct. A small function next to LibraryObject keeps the wording together and leaves the status check in CreateObject short.

Take a library /opt/a.so and the ProgID Demo.Thing. With status 429, the description is "ActiveX component can't create object: /opt/a.so has no class Demo.Thing" both before and after. With status 7, the present text is that same sentence, while the new one reads "ActiveX component can't create object: /opt/a.so failed to create Demo.Thing (error 7)". A negative status is printed with its sign.

The return value does not change, so callers that compare it with 0 behave as they do today. A caller might print the number beside the description, in which case it would appear twice; that is harmless, but it still has to be checked. A test should use a library whose entry point answers 429 for one ProgID and another nonzero number for a second, and pin down both the returned status and the full description for each.

@@ -78,6 +78,19 @@
   std::vector<TarnwickValue> values_;
 };
 
+// The description for an entry point in `file` that answered `status` instead of an object for
+// the ProgID `name`. kErrCannotCreateObject is how a library says that it serves no such class;
+// any other number is a failure of its own, so the text gives the number.
+std::string CreationFailureText(const std::string& file, const std::string& name, long status) {
+  std::string text = "ActiveX component can't create object: " + file;
+  if (status == kErrCannotCreateObject) {
+    text += " has no class " + name;
+  } else {
+    text += " failed to create " + name + " (error " + std::to_string(status) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 long CreateObject(SettingsStore& store, std::string_view progId, std::unique_ptr<ComponentObject>& object,
@@ -106,9 +119,10 @@
   // Value-initialised so its fields are null until the entry point fills them.
   TarnwickObject created{};
   const long status = create(name.c_str(), &created);
-  // Any nonzero status from the entry point is returned to the caller unchanged.
+  // Any nonzero status from the entry point is returned to the caller unchanged; the description
+  // tells an unknown class from a failed creation.
   if (status != 0) {
-    description = "ActiveX component can't create object: " + file->string() + " has no class " + name;
+    description = CreationFailureText(file->string(), name, status);
     return status;
   }
   // The library moves into the object, whose destructor releases the component object before the
